The extruder tests build their meshes through Extrude, which starts from nothing. AppendGlyph, which adds one glyph to a mesh that already has content, is never called directly. Its promises are therefore unchecked: the return value says whether anything could be filled, and a rejected glyph leaves the mesh as it was.

Please cover appending to a mesh that is already filled, for a glyph with a hole, for the broken outlines, for overlapping glyphs and for flat text. The earlier geometry must survive, and the new triangles must belong to the new glyph. Mistakes here would corrupt text that is already built.

The tests create each mesh by calling Extrude on a list of glyphs and then examine the result. That covers the finished shape well, but it always starts from an empty mesh. The class also offers AppendGlyph as a public member, which takes one glyph and a mesh that may already hold something. Extrude probably calls it once per glyph, but even so its return value and its effect on existing content are not asserted anywhere.

The header states what AppendGlyph promises: it returns false, leaving the mesh as it was, if the glyph has nothing that can be filled. The word append implies a second promise, namely that existing vertices and indices stay where they are and the new ones follow them. Both can be tested from outside without knowing how the caps are triangulated, so I keep to them and do not fix any order of triangles within the new part.

Several tests need the second promise, so it gets a helper, ExpectKept. It takes the mesh from before the call and the mesh from after it, checks that the later one is at least as long in vertices and indices, and compares the old part entry by entry. The size checks are ASSERT_GE, because without them a shortened mesh would make the comparisons read past the end. Vertices are compared with exact equality, since an untouched vertex has no reason to change even slightly.

The main new case uses a square frame: an outer square of side 1 and an inner one of side 0.5 with the opposite orientation. Its front area is 1 - 0.25 = 0.75. I append it to an empty mesh first, which also shows that AppendGlyph needs no prepared mesh. Then I append the same frame moved two units to the right with Translated, which Outline.h already provides. The area must now be 1.5, the surface must still be closed, and the walls must number 32, which is 16 for each frame.

Those totals alone would miss the most likely mistake. Suppose the indices of the second frame were written without the offset of the vertices already present. They would then point at the first frame, which would be drawn twice. The front area would still sum to 1.5 and there would still be 32 wall triangles, while the second frame would be missing from the picture. ExpectKept would pass too, because the old part is intact.

So the test also looks at where the added triangles lie. The first frame spans x from -0.5 to 0.5 and the second from 1.5 to 2.5, so each corner of a triangle after before.TriangleCount() must have x above 1.0. With the missing offset those corners would have x of at most 0.5, and the check would fail. A limit of 1.0 is halfway between the two frames, so rounding cannot affect it.

For broken outlines I reuse the table that the existing test already goes through instead of writing a second list. After the present checks, each case starts again with a good square at x = -5 and appends its glyphs one at a time. If AppendGlyph returns false, the vertex count, the index count and both sealedIndexCount and closedIndexCount must equal their earlier values, and ExpectKept covers the content. If it returns true, the front area must have grown. An implementation that always answers true therefore fails at the first glyph that cannot be filled, and one that always answers false fails at the first good glyph.

I considered adding a column to that table with the expected return value for each glyph. Comparing the answer with the change in area makes this unnecessary, because the final area is already fixed by frontArea: it must be 1.0 for the square at x = -5 plus c.frontArea. A case that expects 0.0 must therefore end at 1.0, and one that expects 0.5 at 1.5. The table stays as it is, and a new row in it is tested both ways without further work.

Overlapping glyphs need only a small addition. The existing test extrudes left and right as two glyphs and expects an area of 2.0, because glyphs are not joined. If I extrude left alone and then append right, the answer must be 2.0 as well. A result of 1.5 would mean that the appended glyph had been merged with the geometry it overlaps. I do not ask whether the surface is closed there, since solids that overlap are not what that check is meant for.

Flat text is the remaining case worth a few lines. At depth 0 a square gives two front and two back triangles and no walls. An implementation that judged success by the walls would wrongly answer false here. The test copies the flat mesh, appends a second square at x = 3 and expects true, with the first four triangles kept and twice the triangle count, so 8. Because this sits inside the existing loop, it runs for the depths 0, -1 and NaN.

Two small things change along with the cases. ExpectKept uses std::equal for the indices, so <algorithm> has to be included. The std::reverse call in Square needs the same header, so it is a sensible include in any case. The comment at the top of the file lists what the cases cover and introduces the helpers, so it has to mention appended glyphs and ExpectKept as well.

No existing expectation changes, and the production code is not touched. The new assertions rest on the documented contract and on numbers that can be worked out on paper, which is how this file already operates. What I deliberately leave open is how sealedIndexCount and closedIndexCount should behave after a successful append. The header of the extruder says nothing about that, so a test would only fix a guess.

@@ -3,12 +3,14 @@
  * paper, and compares the meshes with those numbers. Polygon, Square and Circle make the contours;
  * CheckedPart tests one triangle and sorts it into front, back or wall, and WallsOf applies it to
  * a whole mesh. The depth handed to these two must equal the extruder's, because z is compared
- * exactly. The cases cover holes, curves, points in line, broken input, overlaps and zero depth.
+ * exactly. The cases cover holes, curves, points in line, broken input, overlaps, zero depth and
+ * glyphs appended to a mesh that already has some, where ExpectKept compares the earlier part.
  */
 #include "geometry/text/TextExtruder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -99,6 +101,18 @@
         }
     }
     return walls;
+}
+
+// Expects the vertices and indices of `before` to stand unchanged at the start of `mesh`.
+void ExpectKept(const Mesh& before, const Mesh& mesh) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    ASSERT_GE(mesh.indices.size(), before.indices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_TRUE(mesh.vertices[i].position == before.vertices[i].position &&
+                    mesh.vertices[i].normal == before.vertices[i].normal)
+            << "vertex " << i;
+    }
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
 }
 
 TEST(TextExtruderTest, SquareWithHoleIsAClosedSolidWithOutwardWalls) {
@@ -262,6 +276,24 @@
             ASSERT_LT(index, mesh.vertices.size());
         }
         WallsOf(mesh, 0.5);  // checks every triangle
+
+        // The same glyphs one at a time, behind a good square that is already in the mesh.
+        const TextExtruder extruder(0.5f);
+        Mesh appended = extruder.Extrude({{Square({-5, 0}, 0.5f, true)}});
+        for (const Outline& glyph : c.glyphs) {
+            const Mesh before = appended;
+            const bool added = extruder.AppendGlyph(glyph, appended);
+            ExpectKept(before, appended);
+            if (added) {
+                EXPECT_GT(text_test::FrontFaceArea(appended), text_test::FrontFaceArea(before));
+            } else {
+                EXPECT_EQ(appended.vertices.size(), before.vertices.size());
+                EXPECT_EQ(appended.indices.size(), before.indices.size());
+                EXPECT_EQ(appended.sealedIndexCount, before.sealedIndexCount);
+                EXPECT_EQ(appended.closedIndexCount, before.closedIndexCount);
+            }
+        }
+        EXPECT_NEAR(text_test::FrontFaceArea(appended), 1.0 + c.frontArea, 1e-6);
     }
 }
 
@@ -274,6 +306,11 @@
     const Mesh separate = TextExtruder(1.0f).Extrude({{left}, {right}});
     // Two glyphs are not joined, so the shared strip counts twice: 1 + 1.
     EXPECT_NEAR(text_test::FrontFaceArea(separate), 2.0, 1e-6);
+
+    // Nor is a glyph joined to the one it overlaps when it is appended later.
+    Mesh appended = TextExtruder(1.0f).Extrude({{left}});
+    EXPECT_TRUE(TextExtruder(1.0f).AppendGlyph({right}, appended));
+    EXPECT_NEAR(text_test::FrontFaceArea(appended), 2.0, 1e-6);
 
     const Mesh merged = TextExtruder(1.0f).Extrude({{left, right}});
     // Within one glyph the strip counts once: 1 + 1 - 0.5.
@@ -286,6 +323,31 @@
         const bool inside =
             std::abs(centre.x - 0.25) < 0.75 - 1e-6 && std::abs(centre.y) < 0.5 - 1e-6;
         EXPECT_FALSE(inside) << centre.x << ", " << centre.y;
+    }
+}
+
+TEST(TextExtruderTest, AppendedGlyphStandsBesideTheEarlierOne) {
+    // A square frame, and the same frame two units to the right: they span x from -0.5 to 0.5 and
+    // from 1.5 to 2.5.
+    const Outline frame{Square({0, 0}, 0.5f, true), Square({0, 0}, 0.25f, false)};
+    const TextExtruder extruder(0.5f);
+    Mesh mesh;
+    ASSERT_TRUE(extruder.AppendGlyph(frame, mesh));
+    EXPECT_NEAR(text_test::FrontFaceArea(mesh), 0.75, 1e-6);
+
+    const Mesh before = mesh;
+    ASSERT_TRUE(extruder.AppendGlyph(geometry::Translated(frame, {2.0f, 0.0f}), mesh));
+    ExpectKept(before, mesh);
+    EXPECT_NEAR(text_test::FrontFaceArea(mesh), 2 * 0.75, 1e-6);
+    EXPECT_TRUE(text_test::IsClosedSurface(mesh));
+    EXPECT_EQ(WallsOf(mesh, 0.5).size(), 2u * 16u);
+    // Indices that ignore the vertices already there would draw the first frame twice, which has
+    // the same area and number of walls. Only the place of the new triangles shows it.
+    for (std::size_t i = before.TriangleCount(); i < mesh.TriangleCount(); ++i) {
+        const Triangle t = text_test::TriangleAt(mesh, i);
+        for (const glm::dvec3& p : {t.a, t.b, t.c}) {
+            EXPECT_GT(p.x, 1.0) << "triangle " << i;
+        }
     }
 }
 
@@ -309,6 +371,12 @@
         // A square splits into two triangles on each side.
         EXPECT_EQ(front, 2u);
         EXPECT_EQ(back, 2u);
+
+        // A flat glyph counts as filled when it is appended, although it has no walls.
+        Mesh appended = mesh;
+        EXPECT_TRUE(extruder.AppendGlyph({Square({3, 0}, 0.5f, true)}, appended));
+        ExpectKept(mesh, appended);
+        EXPECT_EQ(appended.TriangleCount(), 2 * mesh.TriangleCount());
     }
 }
 
